Two explanations in the code-limit tests contradict the values they accompany. One blames the Overflow for bar diameter 16384 on too large a count, and the other gives a column's minimum stirrup spacing a floor of 10 although 8 is expected. Correct both, and make the checks tell the real causes apart, so that nobody "fixes" the library to match a wrong rule.

The comment in the fault test says that a diameter of 16384 gives a count too large for the result. That cannot be right, because a larger diameter gives a smaller count. With Base 300 and a cover of 40 on each side, the quotient is 220 / 32768, or about 0.007. What does not fit is twice the diameter: 32768 is one more than a signed 16-bit integer holds. `ErrorKind::Overflow` is documented as covering 16-bit integer overflow, so this is most probably the cause. The base of 1e7 is a different case: with diameter 1 the quotient is close to 5 million, and there the count really is too large.

The stirrup comment has a similar fault. It describes the column minimum as the largest of `fStaffe`, a quarter of the largest bar and 10. For `fStaffe` 8 and "4f24+2f16" that rule gives 10, yet the check a few lines below expects 8 and explains it with 24 / 4 = 6 < 8. The value of 10 belongs to the beam cases. The 10 expected for "4f40" is simply 40 / 4, and because it equals the beam's floor it makes the wrong rule look plausible.

I could correct only the wording, but the present checks would still leave room for the same confusion. A column rule that jumped to 10 whenever a quarter of the bar exceeded `fStaffe` would satisfy both existing spacings. Changing the expected values to suit the comments would be worse, since the checks describe what the library does. So I keep every existing expectation and add inputs for which the competing explanations give different answers.

For the diameter, the useful neighbour is 16383, whose double is 32766 and still fits. On the 300 base the quotient rounds down to 0, and the rectangle's count is one below that, so I expect -1, while 16384 continues to raise Overflow. On the base of 1e7, 9999920 / 32766 is about 305.19, so the count is 304. This shows that the wide base is not refused in itself. For the column, "4f36" with `fStaffe` 8 has to give 9, which a floor of 10 would turn into 10. With "4f40" and `fStaffe` 12 the stirrup governs and gives 12, and with "4f16" and `fStaffe` 6 it gives 6. Putting the 40 bar in the second group also checks that the largest bar is taken wherever it stands.

The spacing inputs now vary two things at once, so a small table with a loop reads better than a run of setters, and it lets a failure name the stirrup and the bars. I order it so that `fStaffe` is 8 again when the maximum-spacing checks begin, which leaves them with the same stirrup diameter as today. I do not probe the exact base at which the count stops fitting, because that depends on whether the conversion happens before or after one is subtracted, and this would have to be checked in the library first.

@@ -94,14 +94,17 @@
 
 TEST(BarsInOneRow, ArithmeticFaultsAreRaised) {
     const clsSezRett r = beam<clsSezRett>();
-    // A diameter of 16384, or a base of 1e7, gives a count too large for the result and is raised
-    // as Overflow; on a default section the zero-diameter quotient is 0/0, so it is raised as
-    // InvalidOperation.
+    // Overflow has two causes here. Twice the diameter has to fit in 16 bits, so 16384 is refused
+    // although its count would be small; with a base of 1e7 and a diameter of 1 it is the count
+    // that does not fit. On a default section the zero-diameter quotient is 0/0, so it is raised
+    // as InvalidOperation.
     EXPECT_EQ(raised([&] { r.NFerriMassimo(PosizioneFerri::As_inf, 0); }), ErrorKind::DivisionByZero);
+    EXPECT_EQ(r.NFerriMassimo(PosizioneFerri::As_inf, 16383), -1);  // 220 / 32766 rounds down to 0
     EXPECT_EQ(raised([&] { r.NFerriMassimo(PosizioneFerri::As_inf, 16384); }), ErrorKind::Overflow);
     clsSezRett wide = beam<clsSezRett>();
     wide.Base(1e7f);
     EXPECT_EQ(raised([&] { wide.NFerriMassimo(PosizioneFerri::As_inf, 1); }), ErrorKind::Overflow);
+    EXPECT_EQ(wide.NFerriMassimo(PosizioneFerri::As_inf, 16383), 304);  // 9999920 / 32766 = 305.19
     clsSezRett empty;
     EXPECT_EQ(raised([&] { empty.NFerriMassimo(PosizioneFerri::As_inf, 0); }), ErrorKind::InvalidOperation);
 }
@@ -206,8 +209,8 @@
 TEST(StirrupLimits, DiameterAndSpacing) {
     // The beam cases fit a minimum spacing equal to the larger of fStaffe and 10, and a maximum
     // equal to the smaller of 333 and 0.8·H_Utile. The column cases fit a minimum equal to the
-    // largest of fStaffe, a quarter of the largest bar and 10, and a maximum equal to the smaller
-    // of 250 and 12 times the smallest bar in stringaAs_inf.
+    // larger of fStaffe and a quarter of the largest bar in stringaAs_inf, without the beam's
+    // floor of 10, and a maximum equal to the smaller of 250 and 12 times the smallest bar there.
     clsSezRett s = beam<clsSezRett>();
     EXPECT_EQ(s.fStaffeMinNorm(), 6);
     s.fStaffe(12);
@@ -223,11 +226,23 @@
 
     clsSezRett c = beam<clsSezRett>("Pilastro");
     EXPECT_EQ(c.fStaffeMinNorm(), 6);
-    c.fStaffe(8);
-    c.stringaAs_inf("4f24+2f16");
-    EXPECT_EQ(c.passoStaffeMinNorm(), 8);  // 24 / 4 = 6 < 8
-    c.stringaAs_inf("4f40");
-    EXPECT_EQ(c.passoStaffeMinNorm(), 10);
+    const struct {
+        float stirrup;
+        const char* bars;
+        float spacing;
+    } minima[] = {
+        {6, "4f16", 6},        // 16 / 4 = 4 < 6
+        {12, "4f40", 12},      // 40 / 4 = 10 < 12
+        {8, "4f24+2f16", 8},   // 24 / 4 = 6 < 8
+        {8, "4f36", 9},        // 36 / 4, not raised to the beam's 10
+        {8, "4f40", 10},       // 40 / 4
+        {8, "2f16+4f40", 10},  // the largest bar, in whichever group
+    };
+    for (const auto& m : minima) {
+        c.fStaffe(m.stirrup);
+        c.stringaAs_inf(m.bars);
+        EXPECT_EQ(c.passoStaffeMinNorm(), m.spacing) << m.stirrup << " " << m.bars;
+    }
     c.stringaAs_inf("4f20+2f16");
     EXPECT_EQ(c.passoStaffeMaxNorm(), 192);  // 12 * 16
     c.stringaAs_inf("4f24");
